The plist writer assembles its element and container tags through printf-style formatting, even choosing one format string at run time, although every piece is already a string. Build that markup as plain string appends so it reads directly, with the output byte for byte unchanged.

Writer collects the document in the string out, yet element and enter first build a separate string with formatText and then hand it to line, which copies it into out. In element, the text is already a std::string, but it goes through c_str() and a %s that has to find its length again. In enter, a conditional picks between "<%s/>" and "<%s>", so the reader has to evaluate a format string to see that only the slash differs. No number, width or precision is formatted in either place.

I append the pieces straight to out instead. Concatenating with operator+ and still calling line would also remove the format strings, but it would keep the temporary copy of every text. Writing directly means that element and enter need the tabs that line adds today, so that step becomes a small indent helper which all three share. line itself stays, because it suits markup that is already complete. With both formatText calls gone, the include of shared/text_format.hpp has no purpose here and goes too.

The output must not move, since the preferences code in user_defaults.cpp gets its document from this writer. For element("key", "Name", 2), the present code formats "<key>Name</key>" and line adds two tabs and a newline; the new code appends the same two tabs, the same markup and the newline. For an empty dict at level 1, both give one tab, "<dict/>" and a newline, while a non-empty one gives "<dict>" in place of "<dict/>".

One difference needs care: %s stops at a zero byte, while appending a std::string does not. It cannot show for strings and keys, because escapeXMLText turns characters that XML 1.0 forbids into U+FFFD, and number texts contain no zero byte. A test should compare the exact bytes of a small tree with an empty and a filled container, an empty string, and a text containing a percent sign, which is plain data both before and after.

@@ -15,7 +15,6 @@
 #include "plist/array_node.hpp"
 #include "plist/value_nodes.hpp"
 #include "plist/xml_text.hpp"
-#include "shared/text_format.hpp"
 
 namespace twinlens {
 
@@ -72,7 +71,8 @@
     }
     // An empty container is a single self-closing line such as <dict/>, and its caller writes no
     // end tag for it.
-    line(formatText(size == 0 ? "<%s/>" : "<%s>", name), level);
+    indent(level);
+    out.append("<").append(name).append(size == 0 ? "/>\n" : ">\n");
     return true;
   }
 
@@ -101,11 +101,17 @@
   }
 
   void element(const char* name, const std::string& text, int level) {
-    line(formatText("<%s>%s</%s>", name, text.c_str(), name), level);
+    indent(level);
+    out.append("<").append(name).append(">");
+    out += text;
+    out.append("</").append(name).append(">\n");
   }
 
+  // Starts a line; the caller appends the markup and the newline.
+  void indent(int level) { out.append(static_cast<std::size_t>(level), '\t'); }
+
   void line(std::string_view text, int level) {
-    out.append(static_cast<std::size_t>(level), '\t');
+    indent(level);
     out += text;
     out += '\n';
   }
